The BMP reader tests hold only whole-file reading to the expected messages and results. The reader also gives a file's form, colours and pixel position from its first bytes, so that a large file's rows can be read straight from the file, and these tests do not check that. A wrong pixel start, a missed refusal or a swapped row order there would pass unnoticed. Hold it to the same malformed files and cut lengths as whole-file reading. Also check where the stored rows lie, the role of the file's size, and the size limit for the rows asked for.

The helper readMessage runs bmp::read inside a try block and turns a graphics::Error into its message. The malformed cases, the baseline for the good files and the short lengths of the cut test probably all rest on that one helper, so they describe whole-file reading and nothing else. The reader has a second entrance, bmp::readLayout, which takes the first bytes of a file and the size of the whole file. It returns the header, the colour table and the position where the pixel data starts.

That second entrance promises the same messages and decisions as read(), and it exists so that a large file's rows can be taken straight from the file. The two may well share their code, but a test should not lean on that. If they drift apart, a malformed file could be refused by one and accepted by the other, and the present checks would still succeed. The need is therefore for coverage; I have no sign that the reader itself is wrong.

The cheapest strong check is to reuse the case tables that are already here. GivesTheExpectedMessage compares readMessage of each malformed file with the message stored in its case. I can add a second parameterised test to the same BmpMalformed fixture that asks the layout for its message. Each malformed file, including any that is added later, then covers both entrances without a second table to maintain.

To get a message from several different calls, I move the try and catch of readMessage into a small template, messageOf, that takes an action. readMessage becomes a single call to it and keeps its signature and result, so its present uses compile and behave as before. The comment about other exceptions stays with the try block, because it is still true there: only graphics::Error becomes a message, and anything else leaves the test with an error of its own.

One difference between the two entrances needs care. read() refuses a picture beyond the size limit, while a layout leaves that question to checkSize, which takes a number of rows. A caller who wants only a strip of a large file needs that freedom. So layoutMessage reads the layout and then calls checkSize with the header's full height. That makes it comparable with read() for the oversized files, and it gives the right message whether the refusal comes from readLayout or from checkSize.

The baseline test must grow along with this. TheGoodFilesAreGood exists so that a malformed case fails because of its altered field, and that argument holds for the layout only if the unaltered files give a layout too. I put the info-header file and the core-header file in one loop and expect std::nullopt from both helpers. SCOPED_TRACE shows the header size, 40 or 12, so a failure still says which of the two files it was.

For the cut files, the interesting input is a short head combined with the true size of the whole file. This differs from AtEveryLength, where the reader sees a shorter file. Here the file goes on and only the bytes at hand end early. Below headerEnd the answer must be the stream error. From headerEnd onwards, the layout must be complete, with pixelStart equal to headerEnd and the same palette, masks, width and height that read() gives for the whole file.

The loop in the new cut test also includes the full length, so it ends with a head that is the entire file. Take a head of 53 bytes from a file whose headers end at 54 and which has no colour table: layoutMessage must give streamError. With 54 bytes the layout must succeed and report a pixelStart of 54, although no pixel byte is in the head. Under the present lines neither of these calls is made at all.

Knowing the start of the pixels is only half of reading the rows. The caller also needs the stride and the picture row that each stored row belongs to. pictureByRows does what such a caller does: it builds an empty picture from the layout and copies each stored row to the position that fileRow gives. Comparing its raw values with those from read() pins down the start, the stride and the row order together, for bottom-up and top-down files alike. Raw values are the right comparison, because a swapped row should show even if two indices happen to look the same.

That helper needs two precautions. A wrong pixelStart could send the copy past the end of the vector, so the length is checked first and a short file throws, which fails the test cleanly. Run-length-encoded files also have no fixed-size rows to copy, so RowsLieWhereTheLayoutSays returns early for them, using bmp::isRunLengthEncoded. Their headers and colour tables are still covered by LayoutNeedsOnlyTheHeaders.

The file size deserves a test of its own, because with read() it can never differ from the number of bytes given. I take a 5 x 3 picture at 8 bits with 7 colours, which makes a file of 106 bytes, and let its offset field claim 100000. read() must treat that offset as past the end. With a stated file size of 100000, readLayout must follow it, since it points exactly at the end. With 99999 it must fall back to the byte after the table, which is 54 + 7 * 4 = 82.

The optional table of a 24-bit file is another point where a layout could mislead. Five entries before the pixels take 20 bytes, so pixelStart must be 74 and the palette must be empty. The existing colour checks on read() would miss a layout that reported those five entries as the picture's palette. I also run pictureByRows over that file, so the reported start is tested against actual pixel bytes as well as against the number.

For the size limit I use a width of 8192. With 8192 rows that makes 67108864 pixels, exactly 64 * 1024 * 1024, and checkSize must accept it. With 8193 rows it makes 67117056, and both checkSize and picture must give the outOfResources message. Asking the same layout for 2 rows must give a picture of 8192 x 2 at 1 bit, with zero pixels. This keeps the file itself within the limit, so the test assumes nothing about whether readLayout refuses a larger one.

I considered calling readLayout inside every existing colour-table and pixel-offset test instead. That would scatter the same two checks over many places and mix two subjects in each test. Shared parameter tables plus one short section for what is special to the layout keep the purpose readable. The existing checks all remain, the only new include is <algorithm> for std::copy_n, and the comment at the top of the file gains a mention of the layout.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The BMP reader: files of other programs (ImageMagick), malformed and cut files, RLE
-// details, colour-table and pixel-offset rules.
+// details, colour-table and pixel-offset rules, and the layout read from a file's first
+// bytes.
 
 #include "bmp_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +41,52 @@
 
 using graphics::Message;
 
-// The message read() throws, or nothing when it succeeds.
-std::optional<Message> readMessage(const Bytes& file) {
+// The message an action throws, or nothing when it succeeds.
+template <class Action> std::optional<Message> messageOf(Action action) {
     // Only graphics::Error is turned into a message; any other exception leaves the test with an
     // error of its own.
     try {
-        bmp::read(file);
+        action();
         return std::nullopt;
     } catch (const graphics::Error& e) {
         return e.message();
     }
+}
+
+// The message read() throws, or nothing when it succeeds.
+std::optional<Message> readMessage(const Bytes& file) {
+    return messageOf([&] { bmp::read(file); });
+}
+
+// The layout of a file whose bytes are all at hand.
+bmp::Layout layoutOf(const Bytes& file) {
+    return bmp::readLayout(file, file.size());
+}
+
+// The message of reading the layout from the first bytes of a file and then checking the size of
+// all its rows, as read() does in one go; nothing when both succeed.
+std::optional<Message> layoutMessage(const Bytes& head, std::uint64_t fileSize) {
+    return messageOf([&] {
+        const bmp::Layout layout = bmp::readLayout(head, fileSize);
+        layout.checkSize(layout.header.height);
+    });
+}
+
+// The picture of an uncompressed file put together from its layout: each stored row is copied
+// from the file to the picture row it belongs to.
+Bitmap pictureByRows(const Bytes& file) {
+    const bmp::Layout layout = layoutOf(file);
+    const int rows = static_cast<int>(layout.header.height);
+    Bitmap picture = layout.picture(rows);
+    const std::size_t stride = picture.stride();
+    // The length is checked before any row is copied, so a wrong start throws rather than reading
+    // past the end of the file.
+    if (file.size() < layout.pixelStart + rows * stride)
+        throw std::runtime_error("stored rows run past the end of the file");
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(file.data() + layout.pixelStart + r * stride, stride,
+                    picture.row(layout.fileRow(r)));
+    return picture;
 }
 
 constexpr Message invalid = Message::bitmapNotValid;
@@ -367,15 +405,25 @@
     EXPECT_EQ(readMessage(GetParam().file), GetParam().message);
 }
 
+// Reading only the layout refuses each file for the same reason.
+TEST_P(BmpMalformed, LayoutGivesTheExpectedMessage) {
+    const Bytes& file = GetParam().file;
+    EXPECT_EQ(layoutMessage(file, file.size()), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, BmpMalformed, ::testing::ValuesIn(malformed()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both unchanged files must read, so each malformed case fails because of its one altered field.
 TEST(BmpMalformedBaseline, TheGoodFilesAreGood) {
-    EXPECT_EQ(readMessage(buildFile(goodLayout())), std::nullopt);
     FileLayout core = goodLayout();
     core.headerSize = 12;
-    EXPECT_EQ(readMessage(buildFile(core)), std::nullopt);
+    for (const Bytes& file : {buildFile(goodLayout()), buildFile(core)}) {
+        // The header size tells the two files apart.
+        SCOPED_TRACE(get32(file, 14));
+        EXPECT_EQ(readMessage(file), std::nullopt);
+        EXPECT_EQ(layoutMessage(file, file.size()), std::nullopt);
+    }
 }
 
 TEST(BmpMalformed, PictureAtTheCapIsBuilt) {
@@ -449,6 +497,36 @@
     }
 }
 
+// Here the file is whole and only the bytes at hand end early: the layout needs the headers and the
+// colour table, and no pixel byte.
+TEST_P(BmpCut, LayoutNeedsOnlyTheHeaders) {
+    const Bytes whole = GetParam().file();
+    const std::size_t headerEnd = GetParam().headerEnd;
+    const Bitmap picture = bmp::read(whole);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE("head of " + std::to_string(length));
+        if (length < headerEnd) {
+            EXPECT_EQ(layoutMessage(head, whole.size()), streamError);
+            continue;
+        }
+        const bmp::Layout layout = bmp::readLayout(head, whole.size());
+        EXPECT_EQ(layout.pixelStart, headerEnd);
+        EXPECT_EQ(layout.header.width, picture.width());
+        EXPECT_EQ(layout.header.height, picture.height());
+        EXPECT_EQ(layout.palette, picture.palette());
+        EXPECT_EQ(layout.header.masks, picture.masks());
+    }
+}
+
+TEST_P(BmpCut, RowsLieWhereTheLayoutSays) {
+    const Bytes whole = GetParam().file();
+    // RLE codes are no rows of a fixed size, so there is nothing to copy row by row.
+    if (bmp::isRunLengthEncoded(whole))
+        return;
+    expectSameRaw(bmp::read(whole), pictureByRows(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpCut, ::testing::ValuesIn(cutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -536,6 +614,48 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(picture.rawPixel(x, y), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// The layout read from a file's first bytes, for reading the rows straight from the file.
+
+TEST(BmpLayout, OffsetIsJudgedByTheFileSizeNotTheHead) {
+    FileLayout s = layoutFor(makePattern(5, 3, 8, 7));
+    s.pixelOffset = 100000;
+    const Bytes head = buildFile(s);
+    // In a file of 100000 bytes the offset is the very end and is followed; in a file one byte
+    // shorter it lies past the end, so the pixels come right after the 7-entry table.
+    const bmp::Layout followed = bmp::readLayout(head, 100000);
+    EXPECT_EQ(followed.pixelStart, 100000u);
+    EXPECT_EQ(followed.palette, makePalette(7));
+    const bmp::Layout ignored = bmp::readLayout(head, 99999);
+    EXPECT_EQ(ignored.pixelStart, 54u + 7 * 4);
+    EXPECT_EQ(ignored.palette, makePalette(7));
+}
+
+TEST(BmpLayout, TableOfA24BitFileIsSkippedNotKept) {
+    FileLayout s = layoutFor(makePattern(4, 2, 24));
+    s.palette = makePalette(5);
+    const Bytes file = buildFile(s);
+    const bmp::Layout layout = layoutOf(file);
+    EXPECT_TRUE(layout.palette.empty());
+    EXPECT_EQ(layout.pixelStart, 54u + 5 * 4);
+    expectSameRaw(bmp::read(file), pictureByRows(file));
+}
+
+TEST(BmpLayout, SizeIsCheckedForTheRowsAskedFor) {
+    // 8192 rows of 8192 pixels are exactly the cap, one row more is beyond it.
+    const bmp::Layout layout = layoutOf(
+        with32(with32(with16(buildFile(goodLayout()), 28, 1), 18, 8192), 22, 8192));
+    EXPECT_EQ(messageOf([&] { layout.checkSize(8192); }), std::nullopt);
+    EXPECT_EQ(messageOf([&] { layout.checkSize(8193); }), resources);
+    EXPECT_EQ(messageOf([&] { layout.picture(8193); }), resources);
+    // A strip has the file's width and depth, only the rows asked for, and zero pixels.
+    const Bitmap strip = layout.picture(2);
+    EXPECT_EQ(strip.width(), 8192);
+    EXPECT_EQ(strip.height(), 2);
+    EXPECT_EQ(strip.bitsPerPixel(), 1);
+    EXPECT_EQ(strip.rawPixel(8191, 1), 0u);
 }
 
 // ---------------------------------------------------------------------------
